Pressing Ctrl-C while moltavo-cli is renaming a batch kills the program on the spot: some files have their new names, the others their old ones, and nothing is said about it. The same happens when the program is asked to terminate.

A batch stopped either way should get its old names back before the program ends, with the usual message on how it went. The shell should still see that the program was ended by the signal, so that a loop of commands stops too. A signal ignored when the program starts should stay ignored. Stopping an --undo stays as it is.

Today `carryOutShowingProgress` calls `carryOut(plan)`, or `carryOut(plan, …)` with a progress callback when the counter is shown. Neither call passes anything that could stop the batch. No signal handler surrounds them either, so SIGINT and SIGTERM normally keep their default action, which ends the process between two system calls.

The result is a folder in a mixed state. The journal allows the next start of the program to put the batch back, because `recoverUnfinishedBatches` exists for that purpose. But the user who presses Ctrl-C is looking at the folder now, and nothing on the terminal says that running the program again would repair it.

The means to do better already exist. `carryOut` for a `RenamePlan` takes a third parameter, a `const WorkProgress *`, which may stop the batch, and a stopped batch is undone like a failed one. `RenameOutcome::Failure::Cancelled` stands for that ending, and `describe` for an outcome is documented to cover a batch that was stopped. What the command line lacks is the link between a signal and `WorkProgress::cancel`.

I make that link with a small class, `StopBySignal`, whose lifetime is exactly the call to `carryOut`. Its constructor installs the handler for SIGINT and SIGTERM and its destructor restores what was there. I do not install handlers for the whole run. While the program plans or waits for the answer to its question no file has been touched, so dying at once is the right response there, and it keeps working without any code.

The handler has to be safe at any instant and on any thread. It stores the signal number in an atomic and calls `cancel`, which is a relaxed store to an `atomic_bool`. A `static_assert` states that all the atomics involved are lock-free, since that is what makes them usable in a handler. The handler writes no text and allocates nothing; every message waits until `carryOut` has returned.

I use `std::signal` rather than `sigaction` because the standard library is enough here. On the usual Linux C libraries it leaves the handler installed after the first delivery and restarts interrupted system calls. So a second Ctrl-C, pressed while the names are being put back, only sets the same flag again and does not cut the restoring short.

An ignored signal needs care. A shell without job control starts background commands with SIGINT ignored, and such a batch must not become stoppable because I install a handler. The constructor therefore sets each signal to `SIG_IGN` first, looks at the previous disposition, and installs `stopBatch` only if that was something else. The cost is that a signal arriving between those two calls is lost, and the user has to press Ctrl-C again. I prefer that to stopping a batch that was meant to be protected.

The exit needs as much thought as the stop. If the program simply returned `RenameFailed` after a Ctrl-C, the shell would see an ordinary exit with status 4, and bash, for one, would then carry on with the next turn of a `for` loop. So once everything has been said, `endIfSignalled` flushes standard output and raises the same signal again, with the earlier disposition already back in place. The shell sees a death by signal, as it does today.

There are two cases in `reportFailure` where I still return a status. If `kept` is not empty, some files could not get their old names back, and `UndoFailed` tells a script more than the signal would. If the failure is a real one, such as a rename that the system refused, and the signal merely arrives during the undoing, `RenameFailed` remains the accurate answer. Only an outcome of `Cancelled` with nothing in `kept` ends by the signal.

A signal can also come too late, after `carryOut` has stopped checking. The batch then succeeds, and `renameAsPlanned` writes the pairs or the closing text as usual. It then calls `endIfSignalled` before returning `Done`, so the user learns that the files are renamed and the surrounding loop still stops. The flush matters here, because death by signal does not write out buffered output, and the pairs of `--null` may still be in that buffer.

Taking a batch back goes through the same template, but `carryOut` for an `UndoPlan` has no parameter for cancelling. Catching the signal there would only make Ctrl-C do nothing until the end. I therefore give `carryOutStoppable` two overloads: the one for a `RenamePlan` installs the handlers, and the one for an `UndoPlan` passes the call on. An interrupted `--undo` still dies at once, and since it runs under a journal of its own, the next start deals with it.

Take a batch of 1000 files and a Ctrl-C as the 400th rename finishes. Under the present code the process dies with about 400 files renamed and 600 not, prints nothing about it, and the shell reports 130. With the change `stopSignal` becomes 2, `carryOut` undoes what it has done and returns `Cancelled`, and the message is written. The process then raises signal 2, so the shell still reports 130, but all 1000 files have their old names. With SIGTERM the number is 15 and the shell reports 143. Without any signal `stopSignal` stays 0, `endIfSignalled` returns at once, and the statuses are those of today.

The progress callback changes shape slightly. I build a `std::function` that stays empty when the counter is not shown, which is the same value as the default argument that `carryOut(plan)` uses now. The `Progress` object is still destroyed before any message is written, because it lives inside `carryOutShowingProgress`. I add no user-visible text, so the translations need nothing new.

A test should start a large batch with `--yes`, send SIGINT once some new names appear, and check that every old name is back, that standard error is not empty and that the process died by SIGINT. A second should do the same with SIGTERM. A third should start the program with SIGINT ignored, send it, and expect the batch to complete with status 0. What still has to be checked is how often `carryOut` looks at the cancel flag; it probably does so between renames, which is soon enough for someone waiting at a terminal.

@@ -17,11 +17,18 @@
 #include "usermessage.h"
 #include "usertranslation.h"
 #include "visiblename.h"
+#include "workprogress.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -53,6 +60,70 @@
     return Done;
 }
 
+// The signal that asked for the batch to stop; 0 when none has.
+std::atomic<int> stopSignal{0};
+// What such a signal cancels: the batch being carried out.
+std::atomic<WorkProgress *> stoppableBatch{nullptr};
+// A signal handler may touch nothing that takes a lock.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<WorkProgress *>::is_always_lock_free &&
+              std::atomic_bool::is_always_lock_free);
+
+void stopBatch(int signalNumber)
+{
+    stopSignal.store(signalNumber);
+    if (WorkProgress *batch = stoppableBatch.load())
+        batch->cancel();
+}
+
+// As long as it lives, Ctrl-C and a request to terminate cancel the batch that was given its
+// cancel(), instead of ending the program halfway through.
+class StopBySignal
+{
+public:
+    StopBySignal()
+    {
+        stoppableBatch.store(&m_cancel);
+        for (Handled &handled : m_handled) {
+            // A signal ignored since the start (a background job's Ctrl-C) stays ignored.
+            handled.before = std::signal(handled.number, SIG_IGN);
+            if (handled.before != SIG_IGN)
+                std::signal(handled.number, stopBatch);
+        }
+    }
+    ~StopBySignal()
+    {
+        for (const Handled &handled : m_handled)
+            std::signal(handled.number, handled.before);
+        stoppableBatch.store(nullptr);
+    }
+    StopBySignal(const StopBySignal &) = delete;
+    StopBySignal &operator=(const StopBySignal &) = delete;
+
+    const WorkProgress *cancel() const { return &m_cancel; }
+
+private:
+    struct Handled
+    {
+        int number;
+        void (*before)(int);
+    };
+
+    WorkProgress m_cancel;
+    std::array<Handled, 2> m_handled{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
+// Ends the program by the signal that asked for the batch to stop, once all has been said: the
+// shell then knows, and a loop of commands stops too. Returns when no signal came.
+void endIfSignalled()
+{
+    const int signalNumber = stopSignal.load();
+    if (signalNumber == 0)
+        return;
+    std::fflush(stdout);
+    std::raise(signalNumber);
+}
+
 // Whether the examples were read, so that the dry run can say how.
 bool showsReading(const PlanVerdict &verdict)
 {
@@ -63,18 +134,40 @@
            verdict.problem == Problem::NameHeldOutside;
 }
 
+// A batch stopped by a signal is undone before this returns.
+RenameOutcome carryOutStoppable(const RenamePlan &plan,
+                                const std::function<void(qsizetype)> &progress)
+{
+    StopBySignal stop;
+    return carryOut(plan, progress, stop.cancel());
+}
+
+// The taking back of a batch cannot be cancelled: a signal ends the program at once, and the
+// next start finds the journal.
+RenameOutcome carryOutStoppable(const UndoPlan &plan,
+                                const std::function<void(qsizetype)> &progress)
+{
+    return carryOut(plan, progress);
+}
+
 template <typename Plan> RenameOutcome carryOutShowingProgress(const Plan &plan)
 {
     Progress progress(plan.oldNames().size());
-    if (!progress.isShown())
-        return carryOut(plan);
-    return carryOut(plan, [&progress](qsizetype renamed) { progress.update(renamed); });
+    std::function<void(qsizetype)> showRenamed;
+    if (progress.isShown())
+        showRenamed = [&progress](qsizetype renamed) { progress.update(renamed); };
+    return carryOutStoppable(plan, showRenamed);
 }
 
 int reportFailure(const RenameOutcome &outcome)
 {
     writeMessage(describe(outcome));
-    return outcome.kept.isEmpty() ? RenameFailed : UndoFailed;
+    // Files left with their new names matter more to a script than the signal.
+    if (!outcome.kept.isEmpty())
+        return UndoFailed;
+    if (outcome.failure == RenameOutcome::Failure::Cancelled)
+        endIfSignalled();
+    return RenameFailed;
 }
 
 // Asks, unless told not to; true when the files may be renamed.
@@ -132,6 +225,8 @@
         writeNullPairs(stdout, plan.oldNames(), plan.newNames());
     else
         write(stdout, doneText + u'\n');
+    // A signal that came too late to stop the batch.
+    endIfSignalled();
     return Done;
 }
 
